The desktop host's config tests never check two of its settings, `network` and `promotionUrl`. A regression that ignored either one would go unnoticed, and a developer who sets the network to offline would be testing against the wrong state.

Please cover both settings: each documented network mode and the promotion address should be read from a sound file without a log line, and should still be read when another entry is faulty. Where a file is unreadable or is not a JSON object, the tests should confirm that every setting has its default, including for the broken text, whose returned config is ignored today.

`DesktopHostConfig` has five settings: `panelValues`, `missingMethods`, `interstitial`, `network` and `promotionUrl`. The checks at the end of the wrong-type loop look for `setPolicy`, `interstitial` and the `MoreGame` entry, so they cover the first three. Nothing there mentions `network` or `promotionUrl`, and none of the rows just above contains either key. If the parser stopped reading them, these tests would still pass.

The checks on defaults have a similar hole. After `Load`, the loop checks only two things about the returned config: that `panelValues` is empty and that `interstitial` is false. For the text `[1, 2`, the result of `Parse` is thrown away and only the log line is checked. The header promises that a file that cannot be read or parsed is logged and gives the defaults too, so the returned config is half of that promise, and for the broken text it is not tested at all.

For faulty files I add rows to the existing table instead of writing a second loop. The table already pairs a text with the complaint it must cause, and the checks below it derive their expectations from the text itself. The new rows therefore need only matching conditions for the two extra keys. I leave the present rows as they are, so what they pin down today stays pinned down. The new rows reuse complaints that the tests already expect, such as `interstitial is not true or false`, so they assume no new message wording.

The position of the fault matters a little. A parser that gave up at the first bad entry could pass a table in which the sound values always come first. I therefore put the two settings after the fault in one row, before it in another, and on both sides of it in the third. The JSON library may not keep the written order, in which case the rows are merely equivalent, which does no harm. I use `online` and `offline` here because `Auto` is the default and would prove nothing about a value having arrived.

Sound files deserve a test of their own, since a table of faults is the wrong place for a text with no fault. Here the expected mode and address stand next to each text, so `auto` can be spelled out and a file that sets only one of the two can show that the other keeps its default. For `{"network": "offline", "promotionUrl": "https://p"}` the config must hold `NetworkMode::Offline` and `https://p`, with an empty log. With `{"network": "online"}` alone, the mode is `Online` and the address stays empty. Today neither text is tried.

For the defaults I want one helper that checks all five fields, because three inputs need the same answer: the nonexistent path, the directory and the broken text. Repeating five checks in two places invites the kind of drift that left `missingMethods`, `network` and `promotionUrl` out. The helper takes the path and prints it on failure, so a failing field can be traced to its input. Both checks that the loop makes today on the returned config are part of the helper, so nothing is loosened.

With `[1, 2` under the name `broken.json`, the present test passes as long as one line says `not a JSON object`, even if the returned config had `interstitial` set. With the helper, the same input must also return empty panel values, no missing methods, `interstitial` false, `NetworkMode::Auto` and an empty address. The log check stays beside it.

I leave out a wrong type for `network` or `promotionUrl` themselves. Its complaint probably follows the pattern of the others, but the exact wording still has to be checked in the parser, and a test should not rest on a guess. `NetworkMode` needs no further include, because the config's own header uses it and includes the header that declares it.

@@ -22,6 +22,15 @@
     return n;
 }
 
+// Every setting as it is when no file has set it; `path` tells the inputs apart on a failure.
+void ExpectDefaults(const DesktopHostConfig& config, const std::string& path) {
+    EXPECT_TRUE(config.panelValues.empty()) << path;
+    EXPECT_TRUE(config.missingMethods.empty()) << path;
+    EXPECT_FALSE(config.interstitial) << path;
+    EXPECT_EQ(config.network, NetworkMode::Auto) << path;
+    EXPECT_TRUE(config.promotionUrl.empty()) << path;
+}
+
 }  // namespace
 
 // A value of the wrong type is a line naming the file and where in it, and the rest still counts.
@@ -33,6 +42,10 @@
         {R"({"missingMethods": "MoreGame", "interstitial": true, "panels": {"setPolicy": "https://p"}})", "missingMethods is not a list"},
         {R"({"missingMethods": ["MoreGame", 7], "interstitial": true})", "missingMethods[1] is not a string"},
         {R"({"interstitial": "yes", "panels": {"setPolicy": "https://p"}})", "interstitial is not true or false"},
+        // The network mode and the promotion address after a fault, before one, and around one.
+        {R"({"interstitial": "yes", "network": "offline", "promotionUrl": "https://p"})", "interstitial is not true or false"},
+        {R"({"network": "online", "promotionUrl": "https://p", "panels": {"setEmail": 5}})", "panels.setEmail is not a string"},
+        {R"({"promotionUrl": "https://p", "missingMethods": "MoreGame", "network": "offline"})", "missingMethods is not a list"},
     };
     for (const Case& c : cases) {
         Log::ClearCaptured();
@@ -48,6 +61,9 @@
         if (json.find("\"setPolicy\"") != std::string::npos) EXPECT_EQ(config.panelValues["setPolicy"], "https://p");
         if (json.find("\"interstitial\": true") != std::string::npos) EXPECT_TRUE(config.interstitial);
         if (json.find("[\"MoreGame\"") != std::string::npos) EXPECT_EQ(config.missingMethods.count("MoreGame"), 1u);
+        if (json.find("\"network\": \"online\"") != std::string::npos) EXPECT_EQ(config.network, NetworkMode::Online);
+        if (json.find("\"network\": \"offline\"") != std::string::npos) EXPECT_EQ(config.network, NetworkMode::Offline);
+        if (json.find("\"promotionUrl\"") != std::string::npos) EXPECT_EQ(config.promotionUrl, "https://p");
     }
 }
 
@@ -58,11 +74,28 @@
     for (const Case& c : cases) {
         Log::ClearCaptured();
         DesktopHostConfig config = DesktopHostConfig::Load(c.path);
-        EXPECT_TRUE(config.panelValues.empty());
-        EXPECT_FALSE(config.interstitial);
+        ExpectDefaults(config, c.path);
         EXPECT_EQ(LinesWith(c.path, c.why), 1) << c.path;
     }
     Log::ClearCaptured();
-    DesktopHostConfig::Parse("[1, 2", "broken.json");
+    ExpectDefaults(DesktopHostConfig::Parse("[1, 2", "broken.json"), "broken.json");
     EXPECT_EQ(LinesWith("broken.json", "not a JSON object"), 1);
 }
+
+// Sound files: the values arrive as written, one left out keeps its default, nothing is logged.
+TEST(DesktopHostConfig, NetworkAndPromotionUrlAreRead) {
+    struct Case { const char* text; NetworkMode network; const char* promotionUrl; };
+    const Case cases[] = {
+        {R"({"network": "online"})", NetworkMode::Online, ""},
+        {R"({"network": "offline", "promotionUrl": "https://p"})", NetworkMode::Offline, "https://p"},
+        {R"({"network": "auto", "promotionUrl": "https://p"})", NetworkMode::Auto, "https://p"},
+        {R"({"promotionUrl": "https://p"})", NetworkMode::Auto, "https://p"},
+    };
+    for (const Case& c : cases) {
+        Log::ClearCaptured();
+        DesktopHostConfig config = DesktopHostConfig::Parse(c.text, "host.json");
+        EXPECT_EQ(config.network, c.network) << c.text;
+        EXPECT_EQ(config.promotionUrl, c.promotionUrl) << c.text;
+        EXPECT_TRUE(Log::Captured().empty()) << c.text;
+    }
+}
